The CameraShake tests reduce each frame to one number, the camera's distance from the origin plus the lean of its view direction. A roll about the view axis leaves that number at zero, and shakes in opposite directions look equal. The tests should notice any change of position or orientation, including roll, both when the view must be still and when two views must match. They should also show that `maxOffset` only moves the view and `maxAngle` only turns it, roll included, and that the driver keeps its full pose mid-shake. Existing checks must stay at least as strict.

The helper `Offsets` steps the world and stores one float per frame. That float is the length of the camera's position plus the length of the difference between its forward vector and (0, 0, 1). The tests see nothing else of the output camera, so what they can catch is limited by what this sum can express. Its own comment admits that a pure roll about the view axis would not show.

That blind spot matters because roll is part of the component's contract: `maxAngle` in CameraShake.h is described as degrees of pitch, yaw and roll at full trauma. Suppose the output camera stays at the origin and is rolled by one degree. Its forward vector is still (0, 0, 1), so `Offsets` records 0.0. The check for no trauma, the check that the shake is over and the check that a disabled shake takes no hits would all accept that tilted horizon.

The second weakness is that a length has no direction. If one view is shifted to (0.1, 0, 0) and another to (-0.1, 0, 0), both frames record 0.1 and compare equal. The determinism test relies on exactly this comparison to claim that the same hits shake the same way, so it proves less than its name says. Mirrored shakes would have to differ in some other way before it failed.

The third weakness is the mixing itself. With the sum above 0.01 in the first test, I cannot tell whether the view moved, turned or did both. A shake that ignored `maxAngle` completely could pass, and so might one that applied the angles but hardly moved the camera.

I could add a roll term to the sum, which would be the smallest change. It would close the first hole, but the second and third would remain, because the result would still be one undirected number. Recording the pose itself solves all three. I therefore want a small `Pose` value holding position, forward and right. Forward and right together fix the orientation, so no turn can hide from an equality check.

The default `Pose` is the driver's pose: the origin, looking down +Z, with +X to the right. This makes the checks for a still view short, because a still view is simply a vector of default poses. Comparing exactly is as sound here as it is today: the old sum is compared with 0.0f exactly, and that can only hold when position and forward match exactly. The right vector joins them on the same footing, since an unturned camera has the identity rotation, which maps (1, 0, 0) to itself without rounding.

For the cases that need magnitudes, `Pose` offers three measures. `Shift` and `Tilt` are the two halves of the old sum. `Roll` is the absolute height of the right vector. Pitch turns about the right axis and yaw keeps that axis level, so the height comes from roll. For the one-degree roll above, `Shift` and `Tilt` are still 0, while `Roll` is about 0.0175, and the pose no longer equals the default one.

The existing magnitude checks in the first test keep their meaning. I add `Shift` and `Tilt` of frame 1 back together and hold the result to the same bounds, above 0.01 and below `maxOffset` plus 0.05, so the comment about the allowance stays true. I do not move those bounds to one half alone, because the present check only promises something about the sum. The last frame is then compared with the default pose, which is stricter than a zero sum.

The new case uses two views. One has `maxAngle` set to 0 and the other has `maxOffset` set to 0, and both take a full hit. In every one of 20 frames the first view must show no tilt or roll, and the second must show no shift. Zero times any noise value is zero, so these can be exact. The opposite side is a peak over those frames: shift above 0.01 metres, tilt and roll each above 0.001. I use peaks because smooth noise may pass through zero on any single frame, and a check on one chosen frame would depend on the seed. These thresholds are small against 0.2 metres and one degree, which is about 0.0175 radians.

The driver also deserves a better look. The first test compares only its position, and only after 60 frames, when the shake has ended. I compare its whole pose there. In the new case I compare it again after 20 frames, while the shake still runs: with `recovery` at 1.5 per second, a third of a second takes a trauma of 1 down to about 0.5. A shake leaking into the driver's own rotation would show at that moment, whereas later the driver might have eased back.

Determinism needs no new logic, only the richer record. `EXPECT_EQ` on two vectors of poses now demands the same direction of movement and the same roll on each frame. The `EXPECT_NE` for a different seed stays valid, because any views that differ in the old sum also differ in position or forward. The disabled case gains the roll check in the same way.

One cost is that GoogleTest has no readable printer for `Pose` and falls back to its raw bytes when a comparison fails. I accept that, since the messages and the test names say what went wrong, and the separate measures in the new case print as floats. I also leave the upper limits on individual axes out, because the exact range of the noise should be checked in CameraShake's implementation before a test pins it down. The file needs `<algorithm>` for `std::max` and `<cmath>` for `std::abs`, and the opening comment has to say that poses are recorded.

@@ -1,13 +1,14 @@
 /*
  * Checks the camera shake through its effect on the output camera. ShakenView wires a driver, a
- * shake and a camera together; tests add trauma, then step the world and record how far the view
- * strays from the driver's pose. The driver stays at the origin, so any offset comes from the
- * shake.
+ * shake and a camera together; tests add trauma, then step the world and record the pose of the
+ * output camera. The driver stays at the origin, so any move or turn comes from the shake.
  */
 #include "engine/rig/CameraShake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// A place and an orientation; by default the driver's: at the origin, looking down +Z.
+struct Pose {
+    Vec3 position{0.0f};
+    Vec3 forward{0.0f, 0.0f, 1.0f};
+    Vec3 right{1.0f, 0.0f, 0.0f};
+
+    float Shift() const { return glm::length(position); }
+    float Tilt() const { return glm::length(Vec3(forward - Vec3(0, 0, 1))); }
+    // Pitch and yaw leave the right axis level, so its height comes from roll.
+    float Roll() const { return std::abs(right.y); }
+    bool operator==(const Pose& other) const = default;
+};
+
+Pose PoseOf(const Transform& transform) {
+    return {transform.position(), transform.forward(), transform.right()};
+}
 
 // A camera driver standing still at the origin, looking down +Z, with a shake.
 struct ShakenView {
@@ -33,15 +51,12 @@
         // Runs the first frame here, so that the offsets start from a settled view.
         world.Step(kFrame);
     }
-    // The output camera's distance from the driver's pose, frame by frame.
-    std::vector<float> Offsets(int frames) {
-        std::vector<float> out;
+    // The output camera's pose, frame by frame.
+    std::vector<Pose> Poses(int frames) {
+        std::vector<Pose> out;
         for (int i = 0; i < frames; ++i) {
             world.Step(kFrame);
-            // Adds the shift in position to the tilt of the view direction, so the sum is zero
-            // just when both are. A pure roll about the view axis would not show.
-            out.push_back(glm::length(camera->transform().position()) +
-                          glm::length(Vec3(camera->transform().forward() - Vec3(0, 0, 1))));
+            out.push_back(PoseOf(camera->transform()));
         }
         return out;
     }
@@ -55,16 +70,42 @@
 TEST(CameraShake, AHitShakesTheViewBrieflyAndLeavesTheDriversAimAlone) {
     ShakenView view;
     auto& shake = view.shake;
-    EXPECT_EQ(view.Offsets(5), std::vector<float>(5, 0.0f)) << "no trauma, no shake";
+    EXPECT_EQ(view.Poses(5), std::vector<Pose>(5)) << "no trauma, no shake";
     shake->AddTrauma(1.0f);
-    const std::vector<float> shaken = view.Offsets(60);
-    EXPECT_GT(shaken[1], 0.01f);
+    const std::vector<Pose> shaken = view.Poses(60);
+    const float strayed = shaken[1].Shift() + shaken[1].Tilt();
+    EXPECT_GT(strayed, 0.01f);
     // The allowance above maxOffset is for the tilt, which is part of the measured sum.
-    EXPECT_LT(shaken[1], shake->maxOffset + 0.05f);
+    EXPECT_LT(strayed, shake->maxOffset + 0.05f);
     // Sixty frames are one second. The comparison is exact, so the shake has to end fully and not
     // just fade to a small rest.
-    EXPECT_EQ(shaken.back(), 0.0f) << "1 / recovery seconds later it is over";
-    EXPECT_EQ(view.driver->transform().position(), Vec3(0.0f)) << "only the output moves";
+    EXPECT_EQ(shaken.back(), Pose{}) << "1 / recovery seconds later it is over";
+    EXPECT_EQ(PoseOf(view.driver->transform()), Pose{}) << "only the output moves";
+}
+
+TEST(CameraShake, TheOffsetOnlyMovesTheViewAndTheAngleOnlyTurnsIt) {
+    ShakenView moved, turned;
+    moved.shake->maxAngle = 0.0f;
+    turned.shake->maxOffset = 0.0f;
+    moved.shake->AddTrauma(1.0f);
+    turned.shake->AddTrauma(1.0f);
+    // Takes the peaks, as the noise may pass through zero on any one frame.
+    float shift = 0.0f, tilt = 0.0f, roll = 0.0f;
+    for (const Pose& pose : moved.Poses(20)) {
+        shift = std::max(shift, pose.Shift());
+        EXPECT_EQ(pose.Tilt(), 0.0f);
+        EXPECT_EQ(pose.Roll(), 0.0f);
+    }
+    for (const Pose& pose : turned.Poses(20)) {
+        EXPECT_EQ(pose.Shift(), 0.0f);
+        tilt = std::max(tilt, pose.Tilt());
+        roll = std::max(roll, pose.Roll());
+    }
+    EXPECT_GT(shift, 0.01f);
+    EXPECT_GT(tilt, 0.001f);
+    EXPECT_GT(roll, 0.001f);
+    // After twenty frames about half the trauma is left, so this looks at the driver mid-shake.
+    EXPECT_EQ(PoseOf(turned.driver->transform()), Pose{}) << "the driver keeps its aim";
 }
 
 TEST(CameraShake, TheSameHitsAtTheSameTimesShakeTheSameWay) {
@@ -74,13 +115,13 @@
     other.shake->AddTrauma(0.8f);
     // Exact equality works because the shake depends on seed, hits and time, not on a random
     // source shared by both views.
-    EXPECT_EQ(one.Offsets(20), other.Offsets(20));
+    EXPECT_EQ(one.Poses(20), other.Poses(20));
     shake->AddTrauma(0.8f);
     // Both views have the same history and get the same second hit, which leaves the seed as the
     // one difference.
     other.shake->seed = 2;
     other.shake->AddTrauma(0.8f);
-    EXPECT_NE(one.Offsets(20), other.Offsets(20)) << "another seed, another shake";
+    EXPECT_NE(one.Poses(20), other.Poses(20)) << "another seed, another shake";
 }
 
 TEST(CameraShake, HitsTogetherShakeAsHardAsTheBiggestAndADisabledShakeTakesNone) {
@@ -98,7 +139,7 @@
     shake->SetEnabled(false);
     EXPECT_FLOAT_EQ(shake->trauma(), 0.0f);
     shake->AddTrauma(1.0f);
-    EXPECT_EQ(view.Offsets(5), std::vector<float>(5, 0.0f));
+    EXPECT_EQ(view.Poses(5), std::vector<Pose>(5));
 }
 
 }  // namespace
